The layout assistant holds its choices until Finish, and in a shared file a field may be deleted after it was chosen. Finish still hands the generation the deleted field's key, as a chosen field or as a report's group, sort or total, so the new layout is built from a field the file no longer has. When the assistant generates a layout, choices naming one of the file's own fields that has since been deleted should be left out, and the rest should keep their order. Related files' fields and summary fields defined on the totals page must still go through.

GenerateAssistantLayout is where the model's choices reach the file. For the kinds that place chosen fields it passes model.chosenFields() straight to CommitChosenFields, and for reports it passes model.report().Work() straight to WriteReportWork. Neither call compares the choices with the fields the file has at that moment. The model lives without storage until Finish, so the keys describe the file as it was when the pages listed it.

The gap matters when another user deletes a field while the assistant is open. Suppose the user chose Name, City and Phone for a standard form, and City is deleted before Finish. Today three value keys go to CommitChosenFields, one of them for a field without a name or definition. What the generation makes of that key is decided elsewhere, but it is probably an object bound to nothing. With the new lines RemainingFields gives the keys of Name and Phone, in that order, and City is simply absent.

The test for a field still being there is whether core::GetFieldName finds its name. The field page's list already rests on that test, so every field of the file that could be chosen passed it once, and failing it now means the field has gone. The chosen fields, groups and sort rows hold field value keys rather than field keys, so HasValueField first takes the value key apart with SplitFieldValueKey and then asks about the field key inside it.

Two kinds of key must not be judged by that test. A value key with a relationship names a field of another file, and looking its field key up in this file would compare unrelated serials, so HasValueField answers true as soon as the relationship is not empty. It does the same for a key that cannot be split, which leaves such a key treated as it is today. The other kind is a summary field defined on the totals page. Its key is provisional and has no name in the file until the report build makes the field, so HasField looks through definedSummaries() before it asks for a name. Without that step every newly defined total would vanish from its own report.

A report needs more than the shorter chosen list. If City was also a group field, dropping it from the chosen fields alone would leave a report that groups by a field that is gone. RemainingReport therefore works on its own copy of ReportChoices and uses the operations the report pages use: RemoveGroup, which also takes out the sub-totals attached to the group, then RemoveSort and RemoveTotal. Taking the argument by value keeps the model const, and the user's choices stay as they were made.

The order of those steps matters. The sort rows begin with the group fields, and RemoveSort refuses group rows, so a deleted group has to leave the groups first. ShowSortPage then rebuilds the rows from the remaining groups and keeps their directions. I call it only when the number of groups has changed, so a report with all its groups intact keeps exactly the sort rows it had, apart from those whose field is gone. Each loop runs from the last row to the first, because removing a row shifts the ones after it.

As a report example, take the groups Region and City, a sub-total attached to City and a grand total of a summary field Sum, with City deleted. At present the work passed to WriteReportWork holds both groups, the sort on both and both totals. With the new lines it holds the group Region, the sort on Region and the grand total. If Sum is the deleted field instead, both groups stay and the totals of Sum go.

I considered filtering inside CommitChosenFields, but it receives only a slot and a list, and the foreign database import and the tqdb tool call it directly with lists of their own. Filtering there would need a FieldDocument in its signature and would change what those callers store. Refusing Finish altogether is the other option. It would throw away every page of choices over one missing field, and the function's bool could not tell the user why.

If all the chosen fields are gone, an empty list is committed, which is what a user who chose nothing gets too. A grouped report can likewise lose its last group. The model's page flow names no refusal for an empty group list, so the builds probably meet that case already, but it is worth checking. The report's script is made separately from the model's own sort rows, so a report that loses its whole sort also deserves a look there.

A test should choose three fields, delete the middle one and check that the generated layout has objects for the other two in order. A second should delete a group field and check that its sub-total and sort row are gone while the remaining group keeps its direction. Two more should pin the exceptions: a related file's field stays, and so does a total of a summary field defined on the totals page. A final case with nothing deleted should give the same layout as before.

@@ -1,5 +1,7 @@
 // The assistant's Finish over the file (assistant_finish.h).
 #include "assistant_finish.h"
+
+#include <algorithm>
 
 #include "assistant_records.h"
 #include "defined_summary_fields.h"
@@ -19,6 +21,50 @@
   return kind == kKindStandardForm || kind == kKindTableView || kind == kKindFittedColumns || kind == kKindColumns ||
          kind == kKindGrouped || kind == kKindGroupedSubTotals || kind == kKindGroupedGrandTotals ||
          kind == kKindGroupedBothTotals;
+}
+
+// Whether a field can still be placed: the file has its name, or the totals
+// page defined it and the report build makes it.
+bool HasField(core::FieldDocument* fields, const ReportChoices& report, const uint8_t* fieldKey) {
+  for (const DefinedSummary& defined : report.definedSummaries())
+    if (std::equal(fieldKey, fieldKey + fieldKey[0] + 1, defined.key.data())) return true;
+  uint8_t name[256] = {};
+  return core::GetFieldName(fields, fieldKey, name);
+}
+
+// The same for the field a value key addresses. A related file's field is
+// not looked up here and counts as there.
+bool HasValueField(core::FieldDocument* fields, const ReportChoices& report, const uint8_t* valueKey) {
+  core::StoreKey relationship = {}, fieldKey = {};
+  uint16_t repetition = 0;
+  if (!core::SplitFieldValueKey(valueKey, relationship, fieldKey, &repetition) || relationship[0] != 0) return true;
+  return HasField(fields, report, fieldKey);
+}
+
+// The chosen fields without those deleted since they were chosen.
+std::vector<ChosenField> RemainingFields(core::FieldDocument* fields, const LayoutAssistantModel& model) {
+  std::vector<ChosenField> remaining;
+  for (const ChosenField& field : model.chosenFields())
+    if (HasValueField(fields, model.report(), field.valueKey.data())) remaining.push_back(field);
+  return remaining;
+}
+
+// The report's choices without the groups (and their sub-totals), sort rows
+// and totals whose field was deleted since.
+ReportChoices RemainingReport(core::FieldDocument* fields, ReportChoices report) {
+  const size_t groupsChosen = report.groups().size();
+  for (size_t row = groupsChosen; row-- > 0;)
+    if (!HasValueField(fields, report, report.groups()[row].data())) report.RemoveGroup(row);
+  // The sort starts with the group fields, so it follows the groups left.
+  if (report.groups().size() != groupsChosen) report.ShowSortPage();
+  for (size_t row = report.sortRows().size(); row-- > 0;)
+    if (!HasValueField(fields, report, report.sortRows()[row].field.data())) report.RemoveSort(row);
+  for (const bool subTotals : {false, true}) {
+    const std::vector<ReportTotal> totals = report.totals(subTotals);
+    for (size_t row = totals.size(); row-- > 0;)
+      if (!HasField(fields, report, totals[row].summary.data())) report.RemoveTotal(subTotals, row);
+  }
+  return report;
 }
 
 bool DeleteWorkArea(int16_t rootSlot) {
@@ -87,7 +133,9 @@
 bool GenerateAssistantLayout(const LayoutAssistantModel& model, GenerationWindow* window) {
   const int32_t kind = model.generationKind();
   if (kind < 0) return false;
-  if (PlacesChosenFields(model.layoutKind()) && !CommitChosenFields(window->rootSlot, model.chosenFields()))
+  // Another user may have deleted fields since the pages listed them.
+  if (PlacesChosenFields(model.layoutKind()) &&
+      !CommitChosenFields(window->rootSlot, RemainingFields(window->fields, model)))
     return false;
   // Labels and envelopes read their set-up and merge text from the file.
   const bool merges = kind == kLabels || kind == kEnvelope;
@@ -96,10 +144,12 @@
     (void)DeleteAssistantRecords(window->rootSlot);
     return false;
   }
-  // A report's groups, totals, sort and header and footer places.
+  // A report's groups, totals and sort, as far as their fields are still
+  // there, and its header and footer places.
   if (PlacesChosenFields(model.layoutKind()) && model.layoutKind() != kKindStandardForm &&
       model.layoutKind() != kKindTableView) {
-    bool kept = WriteReportWork(window->rootSlot, model.report().Work());
+    const ReportChoices remaining = RemainingReport(window->fields, model.report());
+    bool kept = WriteReportWork(window->rootSlot, remaining.Work());
     // The fields the totals page defined, which the report build makes.
     for (const DefinedSummary& defined : model.report().definedSummaries())
       kept = kept && StoreDefinedSummaryField(window->rootSlot, defined.key, defined.name, defined.options.data());
